The code that draws the game's mark passes the mark's centre and scale by hand into every coordinate and multiplies each length by the scale again at the point of use. The figures that describe the artwork are hard to pick out, and a length that misses its factor still compiles and only looks wrong at scales other than 1. Please simplify this so that the mapping from the mark's 256 x 256 frame to the canvas is stated once and the drawing reads in the mark's own units. The logo and the status-bar silhouette must look exactly as they do today, and callers must not need to change.

The mark is designed in a 256 x 256 frame around (128, 128), and `DrawMark` and `MarkSilhouette` both receive a `center` and a `scale` that say where the frame lands. Today that mapping is spread over the drawing code. Points go through `Place(center, s, ...)`, with the same first two arguments each time, while lengths are multiplied by `s` wherever they occur. Both functions also begin by copying `scale` into `s`, which exists only to keep those expressions short.

The cost is mostly in reading and changing the artwork. In the silhouette, a disc of radius 25 at (84, 196) is written as `Circle(Place(center, s, {84.0, 196.0}), 25.0 * s)`, so three design numbers sit among repeated plumbing. The falling balls are worse, because the offset to the tip of the trail, `-kBall * 3.2 * s`, is written out once for the polygon and again for the gradient. If someone lengthens the trail in one of the two, the fade no longer matches the shape and nothing complains.

There is also a quiet way to go wrong. A bare `13.0` for the wall width is a valid `double`, so forgetting the factor compiles, and at scale 1 it even draws correctly. The callers that I know of in `logo.cpp` use 0.95, 0.78 and 0.36, so the mistake would show as walls that are too thick, most clearly in the small silhouette. A named conversion does not make that error impossible, since `Size` still takes and returns a `double`, but an unscaled length stands out when every neighbour goes through `frame.Size`.

I therefore put the centre and scale in one small value, `Frame`, with three members. `At` maps a point with the same formula as `Place`, `Size` multiplies a length by the scale, and `Disc` combines the two for a circle given in the mark's units. `CupLine` takes the frame instead of two loose parameters, so both public functions build one `Frame` and hand it on. `Place` then has no remaining use and goes away.

The alternative that the shape library suggests is to build everything at scale 1 and apply `Scale` and `Translate` afterwards. That suits the silhouette, which is a single `Shape`, but not `DrawMark`, which also has gradient end points, a blur distance, a shadow lift and calls to `DrawBall` that take canvas coordinates. Those would still need converting by hand, so there would be two mechanisms instead of one. It could also change rounding in the distance functions, and I want the pictures to stay the same. A pair of local lambdas would be lighter, but they would have to be repeated in both functions and passed to `CupLine`.

Keeping the results identical needs some care with floating point. `kBall * 0.8 * s` evaluates as `(kBall * 0.8) * s`, which is precisely what `frame.Size(kBall * 0.8)` computes. The darker disc under each resting ball has radius `kBall * s + 1.5 * s`; I keep it as a sum of two scaled terms, `radius + frame.Size(1.5)`, rather than tidying it into `frame.Size(kBall + 1.5)`, which could differ in the last bit. For the trail I subtract a positive offset where the present code adds a negated one, and those two give the same value.

In `DrawMark` the scaled ball radius becomes a local `radius`, because both loops need it. In the falling loop, `side` holds the half width of the trail and `tip` its upper end. The polygon becomes `p - side`, `p + side`, `tip`, in the same order as now, and the gradient runs from `tip` to `p`, so the polygon and the fade share one end point by construction.

Take the call with centre (512, 124) and scale 0.95, and a falling ball at (100, 50) in the frame. The present lines put it at x = 512 - 28 * 0.95 = 485.4 and y = 124 - 78 * 0.95 = 49.9. Its trail has a half width of 21 * 0.8 * 0.95 = 15.96 and a height of 21 * 3.2 * 0.95 = 63.84, so the tip is at y = -13.94. With the frame, `At` returns the same (485.4, 49.9), `side` is (15.96, 0) and `tip` is (485.4, -13.94), so the polygon and the gradient get the values they get now.

For the silhouette at centre (48, 48) and scale 0.36, the disc at (84, 196) with radius 25 lands at (32.16, 72.48) with radius 9 in the present code, and `frame.Disc({84.0, 196.0}, 25.0)` gives the same circle. The gap of 7 around the balls stays 2.52 pixels, and the cup line stays 5.76 pixels wide. The signatures of `DrawMark` and `MarkSilhouette` do not move, so the calls in `logo.cpp` compile as they are.

A test should pin the pictures rather than the helper. The strongest check compares the resolved images of the logo pictures byte for byte with those from the present code. A cheaper one samples the silhouette's signed distance at a scale other than 1: at (32.16, 72.48) in the example above it should be about -9, assuming `Union` takes the smallest distance, as it probably does. Scale 1 alone would be a poor choice, because a missing factor has no effect there.

@@ -12,14 +12,20 @@
 // The mark in a 256 x 256 frame around (128, 128); callers place and scale it.
 constexpr double kBall = 21.0;
 
-Vec2 Place(Vec2 c, double s, Vec2 p) {
-    return c + Vec2{(p.x - 128.0) * s, (p.y - 128.0) * s};
-}
+// Where that frame lands on a canvas: its middle at `center`, its lengths multiplied by `scale`.
+struct Frame {
+    Vec2 center;
+    double scale;
+
+    Vec2 At(Vec2 p) const { return center + Vec2{(p.x - 128.0) * scale, (p.y - 128.0) * scale}; }
+    double Size(double length) const { return length * scale; }
+    Shape Disc(Vec2 p, double radius) const { return Circle(At(p), Size(radius)); }
+};
 
 // The cup's wall line: down the left side, along the bottom and up the right side.
-std::vector<Vec2> CupLine(Vec2 c, double s) {
-    return {Place(c, s, {34.0, 96.0}), Place(c, s, {58.0, 222.0}), Place(c, s, {198.0, 222.0}),
-            Place(c, s, {222.0, 96.0})};
+std::vector<Vec2> CupLine(const Frame& frame) {
+    return {frame.At({34.0, 96.0}), frame.At({58.0, 222.0}), frame.At({198.0, 222.0}),
+            frame.At({222.0, 96.0})};
 }
 
 struct Placed {
@@ -50,46 +56,46 @@
 }
 
 void DrawMark(Canvas& canvas, Vec2 center, double scale) {
-    const double s = scale;
-    const std::vector<Vec2> line = CupLine(center, s);
+    const Frame frame{center, scale};
+    const double radius = frame.Size(kBall);
+    const std::vector<Vec2> line = CupLine(frame);
     const Shape inside = Polygon(line);
-    const Shape walls = Polyline(line, 13.0 * s);
-    DropShadow(canvas, Union(inside, walls), 8.0 * s, 0.3);
-    canvas.Fill(inside, LinearGradient(Place(center, s, {0.0, 96.0}), Place(center, s, {0.0, 222.0}),
+    const Shape walls = Polyline(line, frame.Size(13.0));
+    DropShadow(canvas, Union(inside, walls), frame.Size(8.0), 0.3);
+    canvas.Fill(inside, LinearGradient(frame.At({0.0, 96.0}), frame.At({0.0, 222.0}),
                                        {{0.0, WithAlpha(kCupGlass, 0.5f)},
                                         {1.0, WithAlpha(Lighter(kSky, 0.35f), 0.8f)}}));
     for (const Placed& b : kResting) {
-        const Vec2 p = Place(center, s, b.at);
-        canvas.Fill(Intersect(Circle(p + Vec2{0.0, 2.0 * s}, kBall * s + 1.5 * s), inside),
+        const Vec2 p = frame.At(b.at);
+        canvas.Fill(Intersect(Circle(p + Vec2{0.0, frame.Size(2.0)}, radius + frame.Size(1.5)), inside),
                     WithAlpha(kInk, 0.2f));
-        DrawBall(canvas, p, kBall * s, palette::kBalls[static_cast<size_t>(b.color)], &inside);
+        DrawBall(canvas, p, radius, palette::kBalls[static_cast<size_t>(b.color)], &inside);
     }
     for (const Placed& b : kFalling) {
-        const Vec2 p = Place(center, s, b.at);
+        const Vec2 p = frame.At(b.at);
         // A faint tapering trail above each falling ball.
-        const Shape trail = Polygon({p + Vec2{-kBall * 0.8 * s, 0.0}, p + Vec2{kBall * 0.8 * s, 0.0},
-                                     p + Vec2{0.0, -kBall * 3.2 * s}});
+        const Vec2 side{frame.Size(kBall * 0.8), 0.0};
+        const Vec2 tip = p - Vec2{0.0, frame.Size(kBall * 3.2)};
+        const Shape trail = Polygon({p - side, p + side, tip});
         canvas.SoftFill(trail,
-                        LinearGradient(p + Vec2{0.0, -kBall * 3.2 * s}, p,
+                        LinearGradient(tip, p,
                                        {{0.0, WithAlpha(kWhite, 0.0f)}, {1.0, WithAlpha(kWhite, 0.45f)}}),
-                        2.0 * s);
-        DrawBall(canvas, p, kBall * s, palette::kBalls[static_cast<size_t>(b.color)]);
+                        frame.Size(2.0));
+        DrawBall(canvas, p, radius, palette::kBalls[static_cast<size_t>(b.color)]);
     }
     // Glass walls over the balls, with a streak of light down the left wall.
     canvas.Fill(walls, WithAlpha(kWhite, 0.92f));
-    canvas.Fill(Line(Place(center, s, {52.0, 112.0}), Place(center, s, {66.0, 176.0}), 6.0 * s),
+    canvas.Fill(Line(frame.At({52.0, 112.0}), frame.At({66.0, 176.0}), frame.Size(6.0)),
                 WithAlpha(kWhite, 0.55f));
 }
 
 Shape MarkSilhouette(Vec2 center, double scale) {
-    const double s = scale;
+    const Frame frame{center, scale};
     // Fewer, larger balls with gaps around them: at status-bar size a full cup would read as a blob.
-    const Shape cup = Polyline(CupLine(center, s), 16.0 * s);
-    const Shape balls = Union({Circle(Place(center, s, {84.0, 196.0}), 25.0 * s),
-                               Circle(Place(center, s, {138.0, 196.0}), 25.0 * s),
-                               Circle(Place(center, s, {111.0, 148.0}), 25.0 * s),
-                               Circle(Place(center, s, {168.0, 48.0}), 27.0 * s)});
-    return Union(Subtract(cup, Grow(balls, 7.0 * s)), balls);
+    const Shape cup = Polyline(CupLine(frame), frame.Size(16.0));
+    const Shape balls = Union({frame.Disc({84.0, 196.0}, 25.0), frame.Disc({138.0, 196.0}, 25.0),
+                               frame.Disc({111.0, 148.0}, 25.0), frame.Disc({168.0, 48.0}, 27.0)});
+    return Union(Subtract(cup, Grow(balls, frame.Size(7.0))), balls);
 }
 
 }  // namespace tools::assetgen
